Data files are meant to be edited by hand, but many editors save text with a byte order mark, as UTF-8 or as UTF-16. The mark stands before the first quote, so the first value is not recognised as quoted, and UTF-16 text is unusable throughout.

Such a file should give the same values as the same text saved as plain UTF-8. If marked UTF-16 text is malformed, the values before the damage should still be read, and the reader should report a failure reason, as it does after a failed read. Saved files should still carry no mark.

ValueReader is the one place where a data file's bytes become values. Its constructor takes the bytes and a failure text, cuts the bytes at the first byte 26, and does nothing else to them. readValue then skips blanks and tests whether the next byte is a double quote. Neither step knows about a byte order mark, so the mark is treated as ordinary text of the first value.

For a UTF-8 file the damage sits at the very start. The mark is the three bytes EF BB BF, and none of them is a blank or a quote. The test for '"' therefore fails on the first value, although a quote follows directly behind the mark. The value goes down the unquoted path, which probably reads up to a comma or a line end and keeps the quotes as text.

Take a file with the mark, then "Games, tools" in quotes and CR LF, then a second quoted line. Under the present lines the first value is probably the mark, a quote and the word Games, because the comma now separates values. The rest of the title becomes the second value, and everything behind it shifts by one place. Under the new lines the constructor erases the three bytes, readValue finds the quote at index 0, and the first value is Games, tools.

This matters because callers read by position. The code that reads the file "main" takes the title first, and further values follow it in a fixed order. A later save makes the damage permanent: writeValue turns each double quote into an apostrophe, so the stray quotes are stored as part of the title.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The bytes FF FE 22 00 41 00 22 00 0D 00 0A 00 are the line "A" in little-endian order. Today FF is not a quote, so the first value probably becomes the raw bytes up to the 0D, zeros included. Decoded first, the text is a quote, A, a quote, CR and LF, and the value is A.

The cut at byte 26 decides where the decoding has to happen. In UTF-16 a byte 26 can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and the present find would end the file there. So decoding must come before the cut. I do it in the constructor, directly above the existing search, because that also covers a reader built from bytes in memory. Doing it in the function that opens the file would leave such readers with the old behaviour.

I decode to UTF-8 and to nothing else. An editor that offers both encodings writes the same characters, so the two files should give the same values, and UTF-8 leaves ASCII text as it is. The values stay std::string, so no caller has to change. Refusing UTF-16 outright would be less code, but it would leave the user with a perfectly readable file that the program rejects.

I only act on a mark and do not guess the encoding from zero bytes or from the shape of the text. Without a mark, the constructor goes straight to the existing cut, as today. A file that begins with a quote, as everything from writeValue does, cannot match any of the three marks. The theoretical loser is a hand-written unquoted first value in some single-byte character set that really begins with those bytes, and I accept that.

Malformed UTF-16 needs a decision. The text can end in half a unit, a high surrogate can lack its low one, or a low surrogate can stand alone. Putting a replacement character there would hide the loss, and a save would then overwrite the original. The reader already has a failure text for a file that could not be read whole, so I set that and keep the text decoded before the damage. The main menu code already has a way to refuse a save through unreadableFile, and I expect its stored reason comes from failure(), though that is still to be checked.

For the reason I use std::strerror(EILSEQ), since the failure text is documented as the system's reason and the read path also takes its text from strerror. If a failure is already present, I leave it alone. A read that broke off in the middle of a unit leaves an odd byte behind, and the read error is then the cause that the user needs to see.

One more example pins this down. The bytes FF FE 22 00 41 00 22 hold two whole units and half of a third. The decoder yields a quote and A, then stops and sets the failure. readValue finds no closing quote, takes the end of the bytes as the close, and returns A. The caller gets what was readable, together with the reason why the rest is missing.

The end-of-file character keeps its meaning in decoded text. decodeUtf16 stops at U+001A without appending it, so whatever stands behind it is neither read nor checked. This matches the plain form, where everything behind byte 26 is dropped. It also means that damaged units behind the end do not make the file count as unreadable.

The write side keeps its behaviour. writeValue starts with the quote, so a file loaded from marked text is stored without the mark at the next save, and its characters are the UTF-8 ones that the reader produced. Reading it again gives the same values. I state this in a comment at the writer, because a maintainer might otherwise wonder whether the original encoding ought to be restored. Restoring it would mean carrying the encoding from reader to writer, and the two classes share nothing today.

Tests should build a reader from the same text in four forms, plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal values and an empty failure. The text should contain a quoted comma and the character U+011A. A character outside the basic plane checks the surrogate arithmetic: U+1F600 must come out as F0 9F 98 80. Other cases are a file that holds only a mark and so gives no value, a lone surrogate, half a unit at the end, damage behind U+001A, and a failure passed in beforehand that must survive.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The byte order marks that an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -20,6 +25,29 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Reads to the end of the file; a failing read sets `failure` to the system's reason. A
@@ -43,10 +71,59 @@
     return bytes;
 }
 
+// Reads the two bytes at `next` as one UTF-16 unit; false when fewer than two are left.
+bool readUnit(const std::string& bytes, size_t& next, bool bigEndian, char32_t& unit) {
+    if (bytes.size() - next < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[next]);
+    const auto second = static_cast<unsigned char>(bytes[next + 1]);
+    unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    next += 2;
+    return true;
+}
+
+// Reads one character, a surrogate pair as a whole; false when the text is malformed there.
+bool readCharacter(const std::string& bytes, size_t& next, bool bigEndian, char32_t& c) {
+    if (!readUnit(bytes, next, bigEndian, c)) return false;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    char32_t low = 0;
+    if (c > 0xDBFF || !readUnit(bytes, next, bigEndian, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// The UTF-8 form of the UTF-16 text behind the mark, up to its end-of-file character.
+// Malformed text is given up to the damage and sets `failure`, so that no save replaces
+// what was not read; a failure already set is the cause of the damage and is kept.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian, std::string& failure) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t next = kUtf16BigEndianMark.size();
+    while (next < bytes.size()) {
+        char32_t c = 0;
+        if (!readCharacter(bytes, next, bigEndian, c)) {
+            if (failure.empty()) failure = std::strerror(EILSEQ);
+            break;
+        }
+        if (c == static_cast<char32_t>(kEndOfFile)) break;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
+// A file that an editor saved with a byte order mark reads exactly as its plain UTF-8 form.
+// UTF-16 is decoded before the end is looked for: there a byte 26 can be half a character.
 ValueReader::ValueReader(std::string bytes, std::string failure)
     : bytes_(std::move(bytes)), failure_(std::move(failure)) {
+    if (startsWith(bytes_, kUtf8Mark)) {
+        bytes_.erase(0, kUtf8Mark.size());
+    } else if (startsWith(bytes_, kUtf16LittleEndianMark)) {
+        bytes_ = decodeUtf16(bytes_, false, failure_);
+    } else if (startsWith(bytes_, kUtf16BigEndianMark)) {
+        bytes_ = decodeUtf16(bytes_, true, failure_);
+    }
     if (auto end = bytes_.find(kEndOfFile); end != std::string::npos) bytes_.resize(end);
 }
 
@@ -73,6 +150,7 @@
     while (next_ < size && skipped(bytes_[next_])) ++next_;
     if (next_ >= size) return false;
 
+    // The constructor has taken off a byte order mark, so it never hides the first quote.
     if (bytes_[next_] == '"') {
         size_t close = bytes_.find('"', next_ + 1);
         if (close == std::string::npos) close = size;
@@ -102,6 +180,8 @@
     return true;
 }
 
+// No byte order mark is written, whatever the file was read from: one that an editor saved
+// with a mark is kept without it from the next save on, and reads the same.
 void ValueWriter::writeValue(std::string_view value) {
     bytes_ += '"';
     for (char c : value) bytes_ += c == '"' ? '\'' : c == kEndOfFile ? ' ' : c;
